The preview recall test covers a single library layout: a scene whose name link points at entry 20, with its unit and patch links off. A scene without a name link is not covered, and neither is the last name entry. The test also never checks that the unit data stays. Its name check would pass without a recall if the name image already held the expected byte. Please cover these layouts, and make the test show that names are recalled only once the read has ended, so that a recall of the wrong library data is caught.

The test seeds one stored scene in slot kPreviewScene. It sets the unit and patch link bytes to kLibraryLinkOff and the name link byte to kNameEntry, which is 20. It then feeds four items of the read, in the order unit, patch, name and scene, and looks at byte 100 of several images. The unit and patch links are only ever seen off and the name link is only ever seen on, so a recall that ignored the name link and always wrote the name data would still satisfy every check.

Two of the present checks are also weaker than they look. The name check expects 'N' at byte 100, but nothing fixes what that byte holds before the items arrive. If the image happened to hold 'N' there already, the check would pass even if the recall wrote no name at all. The unit item is filled with 0x33, yet no expectation mentions that value, so unit data recalled in spite of its link being off would go unnoticed. The patch already has such a check.

The steps of a preview recall do not depend on the link: press RECALL, confirm, read four items, free the view. Only the name link byte, the address of the name item and the expected name differ. That makes this one value-parameterized test and not three copies of a long body. Moving the steps into a helper called by separate tests would also work, but fatal assertions inside a helper only return from the helper, so each caller would need an extra guard. Keeping the steps in the test body avoids that, and each layout still reports under its own name.

I choose three link bytes. Entry 20 keeps the case that exists today. The last entry is kIndexedLibraryEntries minus one, which is 99, because that is where an off-by-one in an entry bound or an offset would show. The third is kLibraryLinkOff, 0x80, the same byte the test already gives the unit and patch links. For it I send the name item at kNameItem + kLibraryLinkOff, as the present lines do for the unit and patch items. I leave the slot at 12 in all three cases, because the recall question is answered by an echo of the store's own write, and I do not want a different slot number to alter what that echo means.

To make the name check meaningful, I write 'A' into byte 100 of the name image just before the first item. No item of the read carries that byte as its fill. With link byte 20, the name must go from 'A' to 'N'. If the recall wrote nothing, the present check could still pass on an image that already held 'N', whereas the new one reads 'A' and fails. With link byte 0x80, the name item still carries 'N', but the image must keep 'A'. The present lines never try that input.

The known starting byte also allows a check in the middle of the read. After the name item and before the scene item, the sync state must not be SYNC_IDLE and the name byte must still be 'A'. The file's opening comment says that the end of the read recalls the scene and its libraries into the images, and this pins that order down. A store that copied each library as it arrived would end with the same images and pass today.

For the unit data I use GetUnitByte, which the store declares as a read of the image, and expect anything but 0x33 at byte 100. This has the same form as the patch check. I do not demand that the unit byte equals its earlier value, because the recall of a scene may have its own reasons to touch unit data, and that would still have to be checked. The seeded 'A' is different: with no name link, there is no source for a new name.

The name index record is marked as stored only when the link names an entry. With link byte 0x80 there is no entry to mark, and using 128 as an index would go past the 100 records of that region. The scene, patch, idle-state and window checks stay in force for every layout, so no existing expectation is lost.

One visible effect is that the test's full name gains a prefix and a layout suffix, so a filter that spells out the old full name would have to be adapted. I also give the parameter type a printer, because otherwise the framework would print its raw bytes, including a pointer, in test listings and failure output. The printer and the name generator need the ostream and string headers, which I include directly.

@@ -1,7 +1,11 @@
 // A recall while online on an engine in PREVIEW, on the real road: the MEMORY page's RECALL
 // goes to the simulation, the console answers the scene through the transfer area, the view
 // asks the user, the store reads the stored scene and its libraries from the console, and the
-// end of that read recalls them into the images.
+// end of that read recalls them into the images. A library the scene does not link is read
+// too, but its data stays out of the images.
+#include <ostream>
+#include <string>
+
 #include "data/link/link_message.h"
 #include "data/sync/sync_states.h"
 #include "tests/screens/scene/scene_page_fixture.h"
@@ -11,12 +15,25 @@
 
 constexpr int kPreviewScene = 12;
 constexpr int kNameEntry = 20;
+constexpr int kLastNameEntry = static_cast<int>(kIndexedLibraryEntries) - 1;
 constexpr uint8_t kConsoleId = 15;
 // Transfer-area addresses of the stored-scene read: the library entries and the scene.
 constexpr int kUnitItem = 24576, kPatchItem = 28672, kNameItem = 32768, kPreviewSceneItem = 20480;
 constexpr int kBlockData = 200;
+// The image byte the checks look at, within an item's first block, and what the name image
+// holds there before the read: a byte that no item carries.
+constexpr int kProbeAt = 100;
+constexpr uint8_t kNameBefore = 'A';
 
-class PreviewRecallTest : public ScenePageTest {
+// The name link of the recalled scene; its unit and patch links are off.
+struct RecallCase {
+  const char* name;
+  uint8_t nameLink;   // an entry number, or kLibraryLinkOff
+  bool NameLinked() const { return (nameLink & kLibraryLinkOff) == 0; }
+};
+void PrintTo(const RecallCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewRecallTest : public ScenePageTest, public ::testing::WithParamInterface<RecallCase> {
  protected:
   // The console's answer on the transfer area, as the receive thread hands it over.
   void FromConsole(int address, const testsupport::Bytes& data) {
@@ -36,12 +53,15 @@
   }
 };
 
-TEST_F(PreviewRecallTest, TheSceneReadFromTheConsoleIsRecalledAndTheViewFreed) {
+TEST_P(PreviewRecallTest, TheSceneReadFromTheConsoleIsRecalledAndTheViewFreed) {
+  const uint8_t nameLink = GetParam().nameLink;
+  const bool nameLinked = GetParam().NameLinked();
   SeedScene(kPreviewScene, "TWELVE", 40, 0x11);
   uint8_t* entry = Record(kPreviewScene);
   entry[kSceneDirUnitLinkAt] = entry[kSceneDirUnitLinkAt + 1] = kLibraryLinkOff;
-  entry[kSceneDirUnitLinkAt + 2] = kNameEntry;
-  IndexRegionOf(kLibraryKindName).Record(Files()->LibraryMemory(), kNameEntry)[kLibraryStatusAt] = kStatusStored;
+  entry[kSceneDirUnitLinkAt + 2] = nameLink;
+  if (nameLinked)
+    IndexRegionOf(kLibraryKindName).Record(Files()->LibraryMemory(), nameLink)[kLibraryStatusAt] = kStatusStored;
   CFSceneMemory* page = OpenMemory();
   ASSERT_NE(page, nullptr);
   SelectSlot(kPreviewScene);
@@ -59,17 +79,26 @@
   ASSERT_EQ(store->m_nSyncState, SYNC_STORED_SCENE) << "the stored scene is read";
   EXPECT_TRUE(store->IsViewMasked());
 
+  store->m_abyName[kProbeAt] = kNameBefore;
   Item(kUnitItem + kLibraryLinkOff, 0x33);
   Item(kPatchItem + kLibraryLinkOff, 0x44);
-  Item(kNameItem + kNameEntry, 'N');
+  Item(kNameItem + nameLink, 'N');
+  EXPECT_NE(store->m_nSyncState, SYNC_IDLE) << "the scene itself is still to come";
+  EXPECT_EQ(store->m_abyName[kProbeAt], kNameBefore) << "no name is recalled before the read ends";
   Item(kPreviewSceneItem + kPreviewScene, 0x5A);
   EXPECT_EQ(store->m_nSyncState, SYNC_IDLE);
-  EXPECT_EQ(store->m_abyScene[100], 0x5A) << "the console's scene, not the file";
-  EXPECT_EQ(store->m_abyName[100], 'N') << "its linked name entry";
-  EXPECT_NE(store->m_abyPatch[100], 0x44) << "no patch link: the patch stays";
+  EXPECT_EQ(store->m_abyScene[kProbeAt], 0x5A) << "the console's scene, not the file";
+  EXPECT_EQ(store->m_abyName[kProbeAt], nameLinked ? 'N' : kNameBefore) << "the linked name entry, or the names as they were";
+  EXPECT_NE(store->GetUnitByte(kProbeAt), 0x33) << "no unit link: the unit data stays";
+  EXPECT_NE(store->m_abyPatch[kProbeAt], 0x44) << "no patch link: the patch stays";
   EXPECT_TRUE(ServeUntil([&] { return !store->IsViewMasked(); }));
   EXPECT_TRUE(view.IsWindowEnabled());
   EXPECT_EQ(store->m_bSceneBusy, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(NameLinks, PreviewRecallTest,
+                         ::testing::Values(RecallCase{"LinkedEntry", kNameEntry}, RecallCase{"LastEntry", kLastNameEntry},
+                                           RecallCase{"NoLink", kLibraryLinkOff}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
